The clock option can follow the wall clock, shift into a session or pin one moment, but it cannot run a chosen distance away from now. Trying the simulator as of ninety minutes ago or tomorrow means working out an ISO time, and that clock then stands still. Please accept `now-90m` or `now+1d`, with s, m, h or d as the unit and one to four digits, and keep the clock running.

`parseClockOption` knows three kinds of text today. An empty string or "now" gives a default `SimClock`, "shift" gives an unpinned clock whose offset comes from `shiftIntoSessionMs`, and anything else goes to `parseIsoTime`, whose result is pinned. So the only offset a user can get is the one that "shift" picks, and the only way to choose a moment is to freeze the clock there. `SimClock` can already hold an arbitrary offset; what is missing is a way to write one in the option.

I extend the word "now" instead of accepting a bare "-90m". A bare value with a leading minus sign could be mistaken for another flag on a command line, and "now-90m" also says what the distance is measured from. Adding the distance to `wallMs` and pinning the result would be simpler, but it would stop the clock, which the ISO form already does. The new `parseRelativeMs` therefore returns a signed distance, and `parseClockOption` stores it negated in `offsetMs`, because `simNowMs` subtracts that field.

Take a wall time of 2026-12-15T11:00:00+08:00 and the text "now-90m". At present the text matches neither keyword and reaches `parseIsoTime`, where its 7 characters fail the minimum length of 19, so the caller gets `std::nullopt`. With the new branch the distance is -5400000 ms, `offsetMs` becomes 5400000, and the simulated time starts at 09:30 and moves on with the wall clock. For "now+1d" the present result is also null, while the new one has an `offsetMs` of -86400000, which is the same time of day on the next calendar day.

The distance has to be a sign, one to four digits and a single unit letter, so the part after "now" is 3 to 6 characters long. Four digits bound the largest distance at 9999 days, roughly 27 years, which is far from overflowing `int64_t` milliseconds. Text such as "now-", "now90m", "now-5w" or "now-12345s" stays invalid and still yields null. Plain "now" is matched on an earlier line, so it keeps its zero offset. Unlike "shift", the relative form does not look for a trading session: "now-1d" on a Monday lands on a Sunday. I think that is right, since the user names the distance explicitly and may want to see a closed market.

A test should apply `simNowMs` to the parsed clock at `wall` and again at `wall + 5000`, to prove both the direction of the sign and that the clock keeps running. It should cover each of the four units, one distance into the future, and the malformed texts above. The existing checks for "now", "shift" and pinned times should hold as they are. The comment on `parseClockOption` in the header lists the accepted forms, so it should gain the new one separately.

@@ -58,6 +58,32 @@
   return true;
 }
 
+// Reads what follows "now" in a relative clock option: a sign, one to four digits and a unit, as in
+// "-90m" or "+1d". The result is the distance from the wall clock, negative for the past.
+std::optional<int64_t> parseRelativeMs(std::string_view text) {
+  // Four digits are enough for 27 years of days and keep the product far from overflowing.
+  if (text.size() < 3 || text.size() > 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int count = 0;
+  if (!readDigits(text, 1, text.size() - 2, count)) return std::nullopt;
+  int64_t unitMs = 1000;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      unitMs *= 60;
+      break;
+    case 'h':
+      unitMs *= 3600;
+      break;
+    case 'd':
+      unitMs *= 86400;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return (text[0] == '-' ? -1 : 1) * count * unitMs;
+}
+
 std::optional<int64_t> parseIsoTime(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The length test has to come first: it keeps the fixed positions up to 16 inside the text.
@@ -95,6 +121,13 @@
 std::optional<SimClock> parseClockOption(std::string_view text, int64_t wallMs) {
   if (text.empty() || text == "now") return SimClock{};
   if (text == "shift") return SimClock{false, 0, shiftIntoSessionMs(wallMs)};
+  if (text.substr(0, 3) == "now") {
+    const auto relative = parseRelativeMs(text.substr(3));
+    if (!relative) return std::nullopt;
+    // simNowMs subtracts offsetMs, so a clock running in the past needs a positive one. The result
+    // may fall outside trading hours, which only "shift" avoids.
+    return SimClock{false, 0, -*relative};
+  }
   const auto pinned = parseIsoTime(text);
   if (!pinned) return std::nullopt;
   return SimClock{true, *pinned, 0};
